Two event tests repeat long engine calls with only small variations. The sinking and bubbling test writes out the same button click, with its handled check and trace comparison, three times, and the rebuild test writes out the same cast-heavy content call twice with a bare 0 and 2.

The repetition also hides a weak check: before the third click the handled flag is already true, so expecting true proves nothing about that send. Each repeated step should be stated once, every click should really test the reported flag, and a failure should say which case broke.

The sinking and bubbling test sends BUTTON_CLICK to button#btn three times: with no handler marking the event, with inner handling it while bubbling, and with outer handling it while sinking. Around each send it repeats the same work, which is to pass the same five arguments, check handled and compare trace with an expected path. Only the flag and the path differ between the cases, and they are what a reader wants to see.

The repetition also causes a real weakness, because all three sends share one handled variable. It starts true, so the first expectation of false proves that the send writes the flag. That leaves it false, so the second expectation of true is meaningful as well. The second send then leaves it true, and the third expectation is also true. If the sinking path returned early without writing the flag, the third check would still pass on the value left by the second send.

I want one fixture member, expectClick, that takes the expected flag and path, sends the click and makes both comparisons. It starts its own local flag as the opposite of the expected value. For the first case reported starts true and must become false, and for the other two it starts false and must become true. In the third case, a send that leaves the flag alone now gives false against an expected true and fails, whereas today it compares true with true. The first two cases keep the starting values they have now.

Seeding the flag with true every time would be simpler, but it would protect only the case that expects false and would weaken the bubbling case, which is sound today. Resetting handled by hand before the third send would fix the flag but leave three copies in which the next case could repeat the mistake. Deriving the seed from the expectation removes that choice from the test body.

The position of trace.clear() needs care. If the helper cleared the trace before sending, the first case would no longer notice entries logged while the handlers are being attached, which today would make its comparison fail. So I clear the trace after the comparison. The first click is still compared with everything logged so far, and the later ones start from an empty vector as they do now. With no handler marking the event, the expected path is still vwindow, vouter, vinner, ^inner, ^outer, ^window. With outer handling the sinking phase, it is still vwindow, vouter.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all three clicks. I therefore pass a short description of the case and stream it into both expectations. The comparisons stay EXPECT_EQ, so a wrong flag does not hide a wrong path, and the detach of the window handler at the end of the test still runs after a failure.

The rebuild test has the same kind of noise. It keeps a body string only so that its data and size can be passed to HTMLayoutSetElementHtml through a reinterpret_cast, and it does so twice for div#log. A second member, setContent, takes the selector, the markup and the position. The bare 0 and 2 become SIH_REPLACE_CONTENT and SIH_APPEND_AFTER_LAST, which the engine's types header defines with exactly those values, so the calls themselves do not change. The string parameter lives until setContent returns, so the pointer is valid for the whole call. The notification checks after each call stay where they are, because their order relative to the content changes is what that test pins down.

The one new demand on the engine is that a click handled while sinking writes true over a flag that starts false. The first two cases already show the send writing both false and true, so it probably stores its result unconditionally, and the sharper check should pass. No separate test is needed for the helpers, since the existing cases exercise both of them, and nothing outside these tests is affected.

@@ -43,6 +43,22 @@
     void attach(const char* css, tracer& t) {
         HTMLayoutAttachEventHandlerEx(find(css), traceProc, &t, HANDLE_BEHAVIOR_EVENT);
     }
+    // Clicks the button and checks the reported handled flag and the trace, which it then clears
+    // for the next click. The text names the case in a failure.
+    void expectClick(const char* when, std::vector<std::string>& trace, bool handled,
+                     const std::vector<std::string>& path) {
+        // Starts as the opposite of what is expected, so a send that does not write it fails.
+        bool reported = !handled;
+        HTMLayoutSendEvent(find("button#btn"), BUTTON_CLICK, nullptr, 0, &reported);
+        EXPECT_EQ(handled, reported) << when;
+        EXPECT_EQ(path, trace) << when;
+        trace.clear();
+    }
+    // Puts the markup into the element; where is one of the SIH_ constants.
+    void setContent(const char* css, const std::string& html, UINT where) {
+        HTMLayoutSetElementHtml(find(css), reinterpret_cast<const uint8_t*>(html.data()), UINT(html.size()),
+                                where);
+    }
 };
 
 TEST_F(Events, SinkingThenBubbling) {
@@ -51,28 +67,18 @@
     HTMLayoutWindowAttachEventHandler(hwnd(), traceProc, &win, HANDLE_BEHAVIOR_EVENT);
     attach("div#outer", outer);
     attach("div#inner", inner);
-    // handled starts true, so the check below shows that the send writes false when nobody handles
-    // the event.
-    bool handled = true;
-    HTMLayoutSendEvent(find("button#btn"), BUTTON_CLICK, nullptr, 0, &handled);
-    EXPECT_FALSE(handled);
-    EXPECT_EQ((std::vector<std::string>{"vwindow", "vouter", "vinner", "^inner", "^outer", "^window"}),
-              trace);
+    expectClick("nobody handles it", trace, false,
+                {"vwindow", "vouter", "vinner", "^inner", "^outer", "^window"});
 
     // Handled while bubbling: the outer element never sees it, the window does, with the flag.
-    trace.clear();
     inner.handleBubbling = true;
-    HTMLayoutSendEvent(find("button#btn"), BUTTON_CLICK, nullptr, 0, &handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ((std::vector<std::string>{"vwindow", "vouter", "vinner", "^inner", "^window+"}), trace);
+    expectClick("inner handles it while bubbling", trace, true,
+                {"vwindow", "vouter", "vinner", "^inner", "^window+"});
 
     // Handled while sinking: it stops there.
-    trace.clear();
     // inner.handleBubbling is still true, but sinking stops at outer, so inner never runs.
     outer.handleSinking = true;
-    HTMLayoutSendEvent(find("button#btn"), BUTTON_CLICK, nullptr, 0, &handled);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ((std::vector<std::string>{"vwindow", "vouter"}), trace);
+    expectClick("outer handles it while sinking", trace, true, {"vwindow", "vouter"});
     // win is a local, so the window handler is detached before the test returns.
     HTMLayoutWindowDetachEventHandler(hwnd(), traceProc, &win);
 }
@@ -195,14 +201,11 @@
     EXPECT_EQ((std::vector<std::string>{"lv up", "lv down"}), watcher.wheels);
 
     // Rebuilding the content destroys the control; putting a logview back creates it again.
-    std::string body = "<p>plain</p>";
     // Replacing the log div's content removes the widget, which the callback sees as a destroy.
-    HTMLayoutSetElementHtml(find("div#log"), reinterpret_cast<const uint8_t*>(body.data()), UINT(body.size()),
-                            0);
+    setContent("div#log", "<p>plain</p>", SIH_REPLACE_CONTENT);
     EXPECT_EQ("destroy lv", notifications());
-    body = "<widget id=lv2 type=logview style=\"behavior:testview\"></widget>";
-    HTMLayoutSetElementHtml(find("div#log"), reinterpret_cast<const uint8_t*>(body.data()), UINT(body.size()),
-                            2);
+    setContent("div#log", "<widget id=lv2 type=logview style=\"behavior:testview\"></widget>",
+               SIH_APPEND_AFTER_LAST);
     EXPECT_EQ("attach testview lv2; create lv2", notifications());
     // A page is requested once; a window that closes destroys its controls.
     load("<html><body><img src=terminals.png><img src=terminals.png><widget type=logview "
